The checks on the semantic searcher's error texts are too loose, and they say too little when they fail. A search error with extra text after the wanted one still passes, and one wrongly read reply ends the whole table before the remaining replies are tried. Neither a failed registry case nor an empty search reply can be identified from the output. Compare search errors in full, apart from the parser's own wording, and let each failure identify its case. Also cover a plain permanent search error, and check that a missing search hook leaves the breaker's count alone.

SearchReplies compares every error with starts_with, and its comment gives the reason: the parse error continues with the JSON parser's own text. That reason holds for one row only, yet the prefix comparison covers them all. For the 40301 envelope the wanted text is "semantic search error: event not allowed". If the searcher answered "semantic search error: event not allowed (code 40301)", the present check would pass, although the user-facing text had changed.

The opposite weakness sits in the parse row itself. With the reply "{oops", a bare "parse error: " with nothing after it satisfies the prefix too, so losing the parser's explanation would go unnoticed. I therefore mark that row as open-ended with a goes_on field. For it I require both the prefix and some further text, without fixing the parser's wording, which belongs to the JSON library. The other error rows use EXPECT_EQ, which also prints the wanted and the actual text side by side.

The field defaults to false, so the existing rows keep their form and a new row is compared in full unless it says otherwise. I could instead treat any wanted text ending in a colon and a space as a prefix, but then the strictness of a row would depend on punctuation. An explicit flag is easier to read and harder to trigger by accident.

The failure output needs work as well. When an error is wanted but the search succeeds, ASSERT_FALSE prints only c.reply. For the empty reply that is an empty string, so nothing identifies the row. Both ASSERT macros also return from the test function, so the later rows, the missing-hook check and even the breaker count of the failing row are skipped. I put the reply in quotes into a SCOPED_TRACE, so the empty one appears as reply: ''. A mismatch between success and error is reported with ADD_FAILURE, together with the error or info that did arrive, and the loop continues with the next row.

Continuing is safe because rebuild runs for each row and gives it a new breaker, so a failure recorded for one reply cannot shift the count of the next. The count has to be checked before the continue, otherwise a misread reply would hide whether the breaker moved. Access to out's value or error stays behind the has_value comparison, so a wrong outcome never leads to reading the absent side of the result.

The registry loop has a related problem. Its comparison of reason with c.want carries no message of its own, and two rows want the same text, "vector plugin busy (building index)", one with quick_alive true and one with it false. If one of them returned another reason, the output would not tell which one it was. A trace with installed, enabled, state, quick_alive and busy settles that. I print the state as an integer because PluginState is a scoped enum, and the number also suits a value without a name.

Two error paths of the search deserve a firmer check. The table has a permanent error in the form of the 40301 envelope, but none as a plain object, so I add the reply {"error":"index corrupt"}, which should give "semantic search error: index corrupt" and one failure. After the loop the missing hook is checked only by its text, while the breaker still carries the one failure of the last row. With a fresh breaker the expected count is simply 0. The searcher's header names empty, unreadable and non-transient error replies as the ones that count, and a hook that is not registered produces no reply at all.

The searcher's implementation should need no change, since its header documents these error forms. One assumption remains to be checked when the tests run: that the non-parse errors carry no suffix today. The present comment implies as much by naming the parse error as the only reason for the prefix comparison. If a suffix does turn up, the new comparison shows it in full, and that is the kind of difference these checks should reveal.

@@ -88,6 +88,10 @@
     host_->SetBusy(c.busy);
     rebuild();
     auto [ok, reason] = searcher_->IsAvailable();
+    // The wanted reason alone does not name the row: two rows want the same busy text.
+    SCOPED_TRACE(::testing::Message() << "installed=" << c.installed << " enabled=" << c.enabled
+                                      << " state=" << static_cast<int>(c.state) << " quick_alive=" << c.quick_alive
+                                      << " busy=" << c.busy);
     EXPECT_EQ(reason, c.want);
     EXPECT_EQ(ok, c.want == "ok");
     // None of these reasons counts as a failure: they describe the plugin's state, not a call that
@@ -198,35 +202,48 @@
     std::string reply;
     std::string error;  // empty: success
     int failures;
+    bool goes_on = false;  // the text continues after `error` with the JSON parser's own words
   } cases[] = {
       {R"({"hits":[],"info":"向量索引为空"})", "", 0},
       {R"({"error":"circuit broken for vector"})", "transient: circuit broken for vector", 0},
       {FakePluginHost::Envelope(42901, "busy", "plugin busy", kSearch), "transient: plugin busy", 0},
       {FakePluginHost::Envelope(40301, "拒绝", "event not allowed", kSearch), "semantic search error: event not allowed", 1},
+      {R"({"error":"index corrupt"})", "semantic search error: index corrupt", 1},
       {"", "empty result from semantic search", 1},
-      {"{oops", "parse error: ", 1},
+      {"{oops", "parse error: ", 1, true},
   };
   // A new breaker per case keeps the expected counts independent of each other and stops earlier
   // failures from opening it.
   for (const auto& c : cases) {
     rebuild();
+    SCOPED_TRACE("reply: '" + c.reply + "'");  // quoted so that the empty reply shows too
     host_->Always(kSearch, c.reply);
     auto out = searcher_->SearchWithChunks(Context::Background(), "q", 50);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out) << out.error().Text();
+    // Checked before the outcome, since a misread reply goes straight on to the next case.
+    EXPECT_EQ(breaker_->FailureCount(), c.failures);
+    if (out.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (out ? "success instead of an error, info: " + out->Info
+                            : "error instead of success: " + out.error().Text());
+      continue;
+    }
+    if (out) {
       EXPECT_TRUE(out->Hits.empty());
       EXPECT_EQ(out->Info, "向量索引为空");
+    } else if (c.goes_on) {
+      const std::string& text = out.error().Text();
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
+      EXPECT_GT(text.size(), c.error.size()) << "the parser's explanation is missing";
     } else {
-      ASSERT_FALSE(out) << c.reply;
-      // Compared as a prefix because the parse error goes on with the JSON parser's own text.
-      EXPECT_TRUE(out.error().Text().starts_with(c.error)) << out.error().Text();
+      EXPECT_EQ(out.error().Text(), c.error);
     }
-    EXPECT_EQ(breaker_->FailureCount(), c.failures) << c.reply;
-  }
+  }
+  // Without a hook there is no reply to judge, so a new breaker stays at zero.
+  rebuild();
   host_->Unregister(kSearch);
   auto out = searcher_->SearchWithChunks(Context::Background(), "q", 50);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text(), "vector search hook not registered");
+  EXPECT_EQ(breaker_->FailureCount(), 0);
 }
 
 TEST_F(SemanticTest, SearchEndsWithTheContextAndTheCancelSignal) {
